A control can drop `csDoubleClicks` from its `ControlStyle`, but mouse handling ignores that. The second press of a quick left pair still arrives as a double click: `DblClick` fires, `MouseDown` carries `ssDouble`, and the release gives no `Click`. A button meant for rapid pressing therefore loses clicks.

A control without `csDoubleClicks` should get the second press as an ordinary press, with a `Click` of its own on release and no `DblClick`. Its handlers should see a plain button-down message, for the right and middle buttons as well. Controls that keep the style should behave as they do today.

`csDoubleClicks` is one of the `TControlStyleItem` values, and the default `ControlStyle` contains it next to `csClickEvents` and `csCaptureMouse`. A control that removes it is saying that it has no use for double clicks. The mouse code does not consult it: `DispatchMouse` goes straight into its switch on `message.Msg`, and `WMLButtonDblClk` checks only `csClickEvents` before it calls `DblClick`. Taking the style away therefore has no effect on how a double click is handled here.

The visible cost is a missing `Click`. `WMLButtonDown` sets `clicked_` when the control has `csClickEvents`, and the release clicks only after such a press. `WMLButtonDblClk` deliberately leaves `clicked_` alone, so the release after it gives no `Click`. That suits a control that wants double clicks, because the second press is already reported through `DblClick`. It is wrong for a control that has opted out, where the second press should count like the first.

Take a control with `csClickEvents` but without `csDoubleClicks`, and two quick left presses released inside it. The messages are `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. Today that gives one `Click` and one `DblClick`, and the second `MouseDown` has `ssDouble` in its shift state. With the style respected, the third message becomes `WM_LBUTTONDOWN`, so the pair gives two `Click` calls and no `DblClick`, and the second `MouseDown` has no `ssDouble`.

I want to settle this in `DispatchMouse`, before the switch. The alternative is a check inside `WMLButtonDblClk` that hands over to `WMLButtonDown`, but that method is virtual. A derived class that overrides it and does its own work first would still see a double click its control does not want. Translating the message before any handler is chosen means overrides of `WMLButtonDown` get the second press in the same way as the first. It also keeps the order inside each handler, with `DefaultHandler` first and the events after it.

The translation should change `message.Msg` itself rather than a local copy used only for the switch. The handlers receive the `TWMMouse` record by reference, and one that reads `Msg` should find the message it was called for. This is also why the right and middle buttons take part. Their double clicks are already handled as plain downs, so their events stay the same, but the record still says `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK`. For a control without the style it should say `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`. A small file-local function can map the three double-click messages and return any other value unchanged, so moves and releases pass through untouched.

The platform widget is a separate matter. `DefaultHandler` hands it the Qt event being dispatched, and that event remains a Qt double click whatever the record says. I leave this alone, because the style decides what the class library's handlers and events report, and a synthetic press would give the widget an event that never happened. A widget with its own double-click behaviour therefore keeps it.

The other styles still combine as before. Without `csClickEvents`, the translated press leaves `clicked_` unset, so no extra `Click` appears; only `ssDouble` goes away. With the default style the translation is skipped and a left double click still reaches `WMLButtonDblClk`. What remains to be checked is whether any derived control replaces `ControlStyle` wholesale and drops `csDoubleClicks` by accident while relying on `OnDblClick`, since such a control would now stop receiving it.

A test should send the four-message sequence to a control with the style removed and expect two `Click` events, no `DblClick`, and no `ssDouble` in either `MouseDown`. The same sequence with the default style should still give one of each event and `ssDouble` on the second press. A third case can override `WMRButtonDown` and confirm that `Msg` is `WM_RBUTTONDOWN` for a right double click once the style is gone. The comments on the left-button handlers should also say when each one receives the second press.

@@ -4,7 +4,8 @@
  * changes keep the parent's child list, font, colour and alignment in step. The font is a TFont
  * whose OnChange pushes it onto the widget; the colour goes into the widget's palette. Each
  * mouse-message handler calls DefaultHandler first, so the platform control sees the event before
- * the events fire.
+ * the events fire. A control without csDoubleClicks gets a double click of any button as one more
+ * plain press.
  */
 #include "platform/controls/control.h"
 
@@ -18,6 +19,21 @@
 #include "platform/controls/menus.h"
 #include "platform/graphics/qt/qt_font.h"
 #include "platform/controls/wincontrol.h"
+
+namespace {
+
+// The button-down message that a double click becomes for a control without csDoubleClicks; any
+// other message is returned unchanged.
+UINT DoubleClickAsDown(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return msg;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* widget)
     : TComponent(AOwner), widget_(widget), font_(std::make_unique<TFont>()) {
@@ -266,8 +282,12 @@
 void TControl::AddInputWidget(QWidget* widget) { ControlEvents::AddInputWidget(this, widget); }
 
 void TControl::DispatchMouse(TWMMouse& message) {
-  // Right and middle double clicks are handled as plain downs; any other message is taken as a
-  // move.
+  // Without csDoubleClicks the second press of a double click is one more button-down. The record
+  // itself is changed, so a handler that reads Msg sees the message it was called for. The Qt
+  // event is not: DefaultHandler still gives the widget its double click.
+  if (!ControlStyle.Contains(csDoubleClicks)) message.Msg = DoubleClickAsDown(message.Msg);
+  // Right and middle double clicks go to the button-down handlers even with csDoubleClicks; any
+  // message not listed is taken as a move.
   switch (message.Msg) {
     case WM_LBUTTONDOWN: WMLButtonDown(message); break;
     case WM_LBUTTONUP: WMLButtonUp(message); break;
@@ -283,7 +303,8 @@
 void TControl::WMLButtonDown(TWMMouse& Message) {
   DefaultHandler();
   // clicked_ records a left press on a control with csClickEvents; the release clicks only after
-  // such a press.
+  // such a press. Without csDoubleClicks the second press of a quick pair comes here too, so each
+  // of the two releases can click.
   if (ControlStyle.Contains(csClickEvents)) clicked_ = true;
   DoMouseDown(Message, mbLeft, {});
 }
@@ -303,7 +324,8 @@
 
 void TControl::WMLButtonDblClk(TWMMouse& Message) {
   DefaultHandler();
-  // A double click does not set clicked_, so the release after it gives no Click.
+  // DispatchMouse comes here only for a control with csDoubleClicks. A double click does not set
+  // clicked_, so the release after it gives no Click.
   if (ControlStyle.Contains(csClickEvents)) DblClick();
   DoMouseDown(Message, mbLeft, ssDouble);
 }
